In the large database tests, every value is written down twice. One statement stores the typed value and a separate one adds the text expected from the host. Nothing ties the two together, so a statement forgotten or misplaced in one list only shows up later as a confusing mismatch. The container for expected results also carries stored records, which two of the three tests leave empty. I want each field's stored value and expected text stated together, and the comparison given only the texts it uses. Databases, expected texts and checks must stay as they are.

The three tests in this file all do the same job: they build records of typed values and, beside them, the texts the host should receive for those values. At present the two halves are separate statements. In the test with 250 fields, each case of the switch calls record.emplace_back for the typed value and then values.push_back for the text. In the other two tests, one push_back takes the whole record and another takes the whole row of texts.

That arrangement relies on discipline. If a new case gets its emplace_back but not its push_back, the texts after it move up by one field, and the comparison reports a mismatch far from the mistake. The same happens within a row when a text is inserted at the wrong place. The rule that value and text belong together holds everywhere in these loops, yet nothing in the code says so.

Expected has a related awkwardness. It holds both records and values, and its own comment admits that the comparison uses only the values. The test with 250 fields fills records, because it needs somewhere to gather them for its single block. The test with 99 blocks keeps a separate records vector for each block, and the test with 100000 records keeps one local vector, so in both of these expected.records stays empty. ExpectReadCompletely therefore accepts a member that it never looks at.

I introduce a small aggregate, Cell, which holds one Value and the text expected for it. A function, AppendRecord, takes the cells of one record in table order and appends their values to one list of records and their texts to one list of expected rows. A record and its row of texts then always have the same number of entries, because both are filled by the same loop over the same cells. Expected disappears, and RecordTexts names the nested vector of strings that the comparison needs.

I consider keeping Expected and giving it a method that appends a value and a text to its last record. That suits the first test, but not the one with 99 blocks: its typed records start afresh with each block, while its expected texts run on through the whole database. A single object owning both lists would need a way to hand over or clear its records between blocks. Passing the two destinations to AppendRecord separately lets each test decide how long each list lives.

Deriving the text from the Value would remove even more writing, but I reject it. A function that formats a double or a date for the expectation would be a second formatter, and the tests would then compare two formatters with each other. The expected text should stay something the test states for itself. For the number fields that matters especially, since the present comment explains that the text is put together from integers and does not pass through floating-point formatting.

The number case is also the hardest to read, because a chain of three conditional operators picks the fraction. I replace it with an array, quarters, indexed by i % 4. The index is always 0 to 3, because i counts up from 0, and the array has four entries in the same order as the chain. Take record 2, field 7, the example the comment already uses. Today the code stores 2 + 7 / 4.0, which is 3.75, and builds the text from 2 + 7 / 4 in integer arithmetic, which is 3, followed by ".75" because 7 % 4 is 3. With the array, the cell holds 3.75 and the text "3" followed by quarters[3], which is again "3.75".

In the test with 100000 records, r = 0 gives n = -15000 and d = 1. Today the record is {-15000, 1, 0.0} and the row of texts is "-15000", "1", "0", written in two statements that have to list the fields in the same order. Afterwards, the same three pairs appear as cells, each value directly beside its text, and AppendRecord produces the same record and the same row. The calls that reserve room for 100000 entries stay on both outer vectors.

The types need care, since Value is a variant and the alternative chosen decides what gets stored. The first test names its alternatives with std::in_place_type, while the other tests already rely on conversion from int16_t, uint16_t, double and std::string. I keep the casts to uint16_t and int16_t, so a date still becomes the uint16_t alternative and an integer the int16_t one. The expression r + i / 4.0 is already a double. A plain std::string selects the string alternative, so for a long text I write LongText{text} explicitly. Its placement then keeps its default of Auto, as it does today. A field without a value gets testkit::Null{} and the text "null".

AppendRecord takes the cells by const reference and copies them into the record and the texts. Moving out of the cells is possible, but the callers with two or three fields pass a braced list, whose elements can only be copied into the vector anyway. Each cell is therefore copied once more than strictly needed. For short integers and strings in a test I accept that in exchange for a call that reads like a table row. The finished record and row are moved into their destinations.

What the tests pin down must not move. ExpectReadCompletely still asks for a section, reads, compares session.host.records() with the expected rows and then looks at the recorded calls. Only the type of its second parameter changes, and the comparison names expected directly where it named expected.values. The two loops over r and i keep their bounds, and the first test still puts all its records into one block with exponent 4.

No new test is needed, because the existing three already exercise every kind of cell through the new function. If a value and its text were paired wrongly, the comparison of all rows would fail just as it does today. The comments about null dates, exact quarters and the closing "!" still describe the lines beneath them, so they stay; only the comment on Expected goes, replaced by short ones on the new type and function.

@@ -28,20 +28,35 @@
     return field;
 }
 
-// The values hold one text per field in table order, one inner vector per record. The comparison
-// uses only them; records is a place to gather the typed values for a block.
-struct Expected {
-    std::vector<Record> records;
-    std::vector<std::vector<std::string>> values;
+// One text per field in table order, one inner vector per record.
+using RecordTexts = std::vector<std::vector<std::string>>;
+
+// One field of one record: the value to store and the text the host should receive for it.
+struct Cell {
+    Value value;
+    std::string text;
 };
 
+// Adds one record, its cells in table order: the values to records, the texts to expected.
+void AppendRecord(const std::vector<Cell> &cells, std::vector<Record> &records,
+                  RecordTexts &expected) {
+    Record record;
+    std::vector<std::string> texts;
+    for (const Cell &cell : cells) {
+        record.push_back(cell.value);
+        texts.push_back(cell.text);
+    }
+    records.push_back(std::move(record));
+    expected.push_back(std::move(texts));
+}
+
 // Reads every record after a section and compares all values.
-void ExpectReadCompletely(const DatabaseDef &database, const Expected &expected) {
+void ExpectReadCompletely(const DatabaseDef &database, const RecordTexts &expected) {
     Session session(database);
     session.openOk();
     session.section();
     EXPECT_EQ(session.read(), 0);
-    EXPECT_EQ(session.host.records(), expected.values);
+    EXPECT_EQ(session.host.records(), expected);
     // Guards the call to back() below, which is undefined on an empty vector.
     ASSERT_FALSE(session.host.calls.empty());
     const testkit::OutputCall &last = session.host.calls.back();
@@ -56,68 +71,62 @@
     // The types repeat every six fields. A record takes 8 + 42 x (2 + 8 + 2 + 2) + 41 x 14 = 1170
     // bytes, more than the 1028-byte record buffer holds, so each one is read in windows.
     for (int i = 0; i < 250; ++i) database.fields.push_back(Field(types[i % 6], "f" + std::to_string(i)));
-    Expected expected;
+    // The fraction texts of 0 to 3 quarters.
+    const char *const quarters[] = {"", ".25", ".5", ".75"};
+    std::vector<Record> records;
+    RecordTexts expected;
     for (int r = 0; r < 6; ++r) {
-        Record record;
-        std::vector<std::string> values;
+        std::vector<Cell> cells;
         for (int i = 0; i < 250; ++i) {
             switch (types[i % 6]) {
-            case testkit::kText:
-                record.emplace_back(std::in_place_type<std::string>, "t" + std::to_string(r * i));
-                values.push_back("t" + std::to_string(r * i));
+            case testkit::kText: {
+                const std::string text = "t" + std::to_string(r * i);
+                cells.push_back({text, text});
                 break;
+            }
             case testkit::kNumber:
                 // Quarters are exact in binary, so the expected text can be put together from
                 // integers: record 2, field 7 stores 2 + 1.75 and expects "3" followed by ".75".
-                record.emplace_back(std::in_place_type<double>, r + i / 4.0);
-                values.push_back(std::to_string(r + i / 4) + (i % 4 == 0   ? ""
-                                                              : i % 4 == 1 ? ".25"
-                                                              : i % 4 == 2 ? ".5"
-                                                                           : ".75"));
+                cells.push_back({r + i / 4.0, std::to_string(r + i / 4) + quarters[i % 4]});
                 break;
             case testkit::kDate:
                 // The added 1 keeps record 0 and all others off date 0, which is the null date.
-                record.emplace_back(std::in_place_type<uint16_t>, static_cast<uint16_t>(r + i + 1));
-                values.push_back(std::to_string(r + i + 1));
+                cells.push_back({static_cast<uint16_t>(r + i + 1), std::to_string(r + i + 1)});
                 break;
             case testkit::kInteger:
-                record.emplace_back(std::in_place_type<int16_t>, static_cast<int16_t>(r - i));
-                values.push_back(std::to_string(r - i));
+                cells.push_back({static_cast<int16_t>(r - i), std::to_string(r - i)});
                 break;
             case testkit::kLongText: {
                 // Lengths run from 1 to 207 bytes, so records 4 and 5 have texts that arrive in
                 // more than one piece of 128. The closing "!" matters because a control byte at
                 // the end of the last piece would be dropped.
                 const std::string text = std::string(static_cast<size_t>(r * 40 + i % 7), 'q') + "!";
-                record.emplace_back(std::in_place_type<LongText>, text);
-                values.push_back(text);
+                cells.push_back({LongText{text}, text});
                 break;
             }
             default:
-                record.emplace_back(std::in_place_type<testkit::Null>);
-                values.push_back("null");
+                cells.push_back({testkit::Null{}, "null"});
                 break;
             }
         }
-        expected.records.push_back(record);
-        expected.values.push_back(values);
+        AppendRecord(cells, records, expected);
     }
-    database.blocks.push_back({4, expected.records, std::nullopt});
+    database.blocks.push_back({4, records, std::nullopt});
     ExpectReadCompletely(database, expected);
 }
 
 TEST(LargeDatabases, NinetyNineDataBlocks) {
     DatabaseDef database;
     database.fields = {Field(testkit::kInteger, "block"), Field(testkit::kText, "name")};
-    Expected expected;
+    RecordTexts expected;
     for (int b = 0; b < 99; ++b) {
         std::vector<Record> records;
         // Blocks hold 1 to 5 records in turn, so a wrong record count in one entry shifts all
         // later values. Block 6 gives "b6r0" and "b6r1".
         for (int r = 0; r <= b % 5; ++r) {
             const std::string name = "b" + std::to_string(b) + "r" + std::to_string(r);
-            records.push_back({static_cast<int16_t>(b), name});
-            expected.values.push_back({std::to_string(b), name});
+            AppendRecord({{static_cast<int16_t>(b), std::to_string(b)}, {name, name}}, records,
+                         expected);
         }
         // Exponents 0, 1 and 2 make blocks of 1, 2 and 4 KB, so positions cannot be found by a
         // fixed step.
@@ -131,17 +140,19 @@
     database.fields = {Field(testkit::kInteger, "n"), Field(testkit::kDate, "d"),
                        Field(testkit::kNumber, "x")};
     std::vector<Record> records;
-    Expected expected;
+    RecordTexts expected;
     records.reserve(100000);
-    expected.values.reserve(100000);
+    expected.reserve(100000);
     for (int r = 0; r < 100000; ++r) {
         // Runs from -15000 to 14999 and so never meets 0x8000, the null integer.
         const auto n = static_cast<int16_t>(r % 30000 - 15000);
         // Runs from 1 to 65535 and then starts again at 1: record 65534 gets 65535, record 65535
         // gets 1. Date 0 would read as null.
         const auto d = static_cast<uint16_t>(r % 65535 + 1);
-        records.push_back({n, d, static_cast<double>(r)});
-        expected.values.push_back({std::to_string(n), std::to_string(d), std::to_string(r)});
+        AppendRecord({{n, std::to_string(n)},
+                      {d, std::to_string(d)},
+                      {static_cast<double>(r), std::to_string(r)}},
+                     records, expected);
     }
     database.blocks = testkit::SplitIntoBlocks(database.fields, records, 9);
     // Without a second block the read would never have to move from one index entry to the next.
